TextCaseWriter does not clean up after every failed write. If the setter given to Apply throws anything but a DbfError, the half-made change stays pending and can still reach the record later. If the data file is reopened for writing but earlier changes could not be flushed, the file stays open for writing and Finish does nothing about it. If the write guard cannot be built, later writes run without a current one. A failed write should leave no pending change, Finish should end every session that did start, and the unflushed case should get an accurate message.

The contract of this class is that a failed write leaves the record as it was and that the data file returns to read mode afterwards. The code keeps that promise for the failure it expects, a DbfError thrown while a field is set and posted. Three other failures get past it, and each leaves something behind in the shared table: a pending change, an open write handle, or a session with the wrong guard.

The first case is in the try block of Apply. It calls t.Go, then set, then t.Post, and only a DbfError leads to t.Cancel. The setter is a std::function supplied by the caller, so it may throw something else, such as std::out_of_range or std::bad_alloc. Such an exception leaves Apply with the record buffer already modified. DbfTable posts a pending change on the next Go and on Close, so the half-made value is written by whichever of these comes first.

Take Apply(7, "AGE", set), where the field holds 35 and set calls SetNumber(f, 42) and then throws std::runtime_error. Today the exception goes straight past the DbfError handler, and 42 stays pending in the buffer for record 7. If the caller catches the exception and then writes to record 9, t.Go(9) posts 42 into record 7, although that write failed. With the new code Cancel runs before the exception leaves, so record 7 still holds 35 when t.Go(9) is reached.

Write has the same handler around SetMemo and SetString. A foreign exception is less likely there, but running out of memory on a large memo is possible. From t.Go on, Write and Apply differ only in how they set the value and in how their message begins. I therefore move the sequence of going to the record, setting and posting into one file-local function, PostField, which takes the setter and the opening words of the message. The rule about cancelling then stands in one place and cannot diverge between the two methods.

PostField returns a DbfError as a message, as both methods do now, and rethrows every other exception after Cancel. I considered turning every exception into a message, but that would hide programming errors from callers that see them today. I also considered a small scope object that cancels in its destructor. Cancel is not declared noexcept, and an exception thrown from a destructor during unwinding would terminate the program, so explicit handlers are the safer choice.

The second case is in Begin. ReopenTable1 can throw TableCloseError, which derives from DbfError. It means that the table has been reopened in the requested mode, but the old handle's last changes could not be flushed. The present catch of DbfError treats this like a file that cannot be opened, so it returns CannotWriteDataFileMessage and leaves writing_ false. The table is then open for writing, under its exclusive lock, while the writer believes that it has no session.

The consequence shows at the end of the session. Finish returns at once when writing_ is false, so neither an explicit Finish nor the destructor brings the table back to read mode. Suppose the reopen throws TableCloseError with the reason "disk full". Today the user is told that the file cannot be written, and the lock stays after Finish. With the new code the message says that earlier changes may not have reached the disk and that the new value is not written, and Finish then reopens the table for reading.

In that case I still report the current write as failed instead of going on with it. The user has to learn that earlier changes may be lost, and the optional string is the only channel for that. Write and Apply return as soon as Begin gives a message, so nothing is set in that call. The session is open from then on, and the next write reuses it with a valid guard. The TableCloseError handler must come before the DbfError handler, because otherwise the base class handler would catch it first.

The third case follows directly after the reopen. writing_ becomes true before MakeDataFileWriteGuard runs. If that call throws, for example because memory runs out, guard_ still holds its default value or the guard of an earlier session. The next write finds writing_ true, skips the rest of Begin and checks the field against that wrong guard. This could let through a write to a field that the index reads, which is exactly what the guard exists to refuse.

Setting writing_ only after the guard is built would not be enough. The next write would then build a new guard, but without one the table would stay open for writing and Finish would skip it, as in the second case. So I keep the order and, when building the guard throws, call Finish and rethrow. Finish clears writing_ and reopens the table for reading. It may also catch a DbfError of its own, but that handler has ended by the time Begin rethrows, so the rethrow still refers to the exception from the guard.

The messages for a DbfError during a write keep their wording. Write currently copies the path before Begin for its message, while Apply reads it from the table. PostField reads it from the table for both, which makes the copy in Write unnecessary. The reopened table should have the same path, since ReopenTable1 reopens the same data file. The field value editor passes its own setters to Apply, and these calls compile and behave as before, because the signature and the DbfError result do not change.

A test should pin down the first case above all, because a caller can trigger it directly. It would pass Apply a setter that changes the field and then throws std::runtime_error, expect that exception, write to another record, call Finish and check that the first record kept its value. A second check should let the setter throw a DbfError and compare the returned message, so that the shared function keeps the text. The TableCloseError case needs a table whose close fails, which probably calls for the same kind of setup as the existing tests of write failures.

@@ -2,8 +2,9 @@
  * Writes text, or values a caller sets, into fields of the data module's Table1, opening a write
  * session on the first write. Begin reopens the table in write mode and builds a write guard over
  * it, the index file and the cursor's order. Write and Apply each check that the field exists and
- * that the guard does not refuse it, go to the record, set the field and Post. On a DbfError they
- * Cancel the edit and return a message. Finish, also run by the destructor, ends the session by
+ * that the guard does not refuse it, then share PostField, which goes to the record, sets the field
+ * and Posts. Any exception there Cancels the edit; a DbfError is returned as a message, any other is
+ * passed on. Finish, also run by the destructor, ends the session by
  * reopening the table for reading, and writing_ lets later writes reuse an open session.
  */
 #include "mainwin/TextCaseWriter.h"
@@ -12,6 +13,29 @@
 #include "platform/DbfTable.h"
 
 namespace lexi {
+
+namespace {
+
+// Sets field f of record recno through set and posts it. A DbfError is returned as a message that
+// starts with what; any other exception is passed on. Either way the change is cancelled first,
+// because the table would post a change left pending at its next Go or when it is closed.
+std::optional<std::string> PostField(DbfTable& t, uint32_t recno, int f, const std::string& what,
+                                     const std::function<void(DbfTable&, int)>& set) {
+  try {
+    t.Go(recno);
+    set(t, f);
+    t.Post();
+  } catch (const DbfError& e) {
+    t.Cancel();
+    return what + " could not be written to the data file " + t.Path().string() + ": " + e.what();
+  } catch (...) {
+    t.Cancel();
+    throw;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TextCaseWriter::TextCaseWriter(TDM& dm, std::filesystem::path indexFile)
     : dm_(dm), indexFile_(std::move(indexFile)) {}
@@ -23,22 +47,31 @@
   // A session already open is reused, so only the first Write or Apply of a session reopens the
   // table.
   if (writing_) return std::nullopt;
+  std::optional<std::string> unflushed;
   try {
     ReopenTable1(dm_, DbfTable::Mode::Write);
+  } catch (const TableCloseError& e) {
+    // The table is open for writing all the same, so the session starts and Finish can end it.
+    unflushed = "Earlier changes to the data file " + dm_.Table1().Path().string() +
+                " may not have reached the disk, and the new value is not written: " + e.what();
   } catch (const DbfError& e) {
     return CannotWriteDataFileMessage(dm_.Table1().Path(), e.what());
   }
-  // writing_ is set only after the reopen succeeded, so a failed Begin is tried again by the next
-  // write.
+  // writing_ is set only once the table is open for writing, so a failed reopen is tried again by
+  // the next write.
   writing_ = true;
   // The guard is rebuilt for each session, once the table is open for writing.
-  guard_ = MakeDataFileWriteGuard(dm_.Table1(), indexFile_, &dm_.Table1Cursor().Order());
-  return std::nullopt;
+  try {
+    guard_ = MakeDataFileWriteGuard(dm_.Table1(), indexFile_, &dm_.Table1Cursor().Order());
+  } catch (...) {
+    // No later write may reuse a session whose guard is missing or left from an earlier one.
+    Finish();
+    throw;
+  }
+  return unflushed;
 }
 
 std::optional<std::string> TextCaseWriter::Write(uint32_t recno, std::string_view field, std::string_view text) {
-  // Taken before Begin reopens the table, for the failure message below.
-  const std::filesystem::path file = dm_.Table1().Path();
   if (std::optional<std::string> error = Begin()) return error;
   DbfTable& t = dm_.Table1();
   const std::optional<int> f = t.FieldIndex(field);
@@ -55,19 +88,12 @@
     return "The text of record #" + std::to_string(recno) + " is " + std::to_string(text.size()) +
            " characters long, but the variable " + std::string(field) + " holds at most " +
            std::to_string(def.width) + ". Shorten the text or press Cancel to drop the change.";
-  try {
-    t.Go(recno);
+  return PostField(t, recno, *f, "The text of record #" + std::to_string(recno), [&](DbfTable& table, int index) {
     if (memo)
-      t.SetMemo(*f, text);
+      table.SetMemo(index, text);
     else
-      t.SetString(*f, text);
-    t.Post();
-  } catch (const DbfError& e) {
-    t.Cancel();
-    return "The text of record #" + std::to_string(recno) + " could not be written to the data file " +
-           file.string() + ": " + e.what();
-  }
-  return std::nullopt;
+      table.SetString(index, text);
+  });
 }
 
 std::optional<std::string> TextCaseWriter::Apply(uint32_t recno, std::string_view field,
@@ -77,16 +103,7 @@
   const std::optional<int> f = t.FieldIndex(field);
   if (!f) return "The data file has no variable " + std::string(field) + ".";
   if (const std::optional<std::string> refusal = guard_.Refusal(t, field)) return refusal;
-  try {
-    t.Go(recno);
-    set(t, *f);
-    t.Post();
-  } catch (const DbfError& e) {
-    t.Cancel();
-    return "The variable " + std::string(field) + " of record #" + std::to_string(recno) +
-           " could not be written to the data file " + t.Path().string() + ": " + e.what();
-  }
-  return std::nullopt;
+  return PostField(t, recno, *f, "The variable " + std::string(field) + " of record #" + std::to_string(recno), set);
 }
 
 std::optional<std::string> TextCaseWriter::Finish() {
